While pictelle-cli make runs on a terminal, the rate and time left on its progress line can be badly wrong. Time spent waiting for an overwrite answer counts as work, and vehicles that only get a line saying why they cannot be drawn count as if they had been made. One slow or fast stretch also keeps skewing the figures until the end. The estimate should leave out the waiting, rest on the vehicles given to be drawn, and follow the pace of roughly the last minute. The wording of the line and the done-of-total count stay as they are.

ProgressLine knows two things today: how many vehicles the run has in total, and the moment it was constructed. Each call to show() takes the seconds elapsed since that moment, divides done by them to get a rate, and divides the remaining vehicles by that rate to get the time left. This is correct only if every elapsed second was spent working, every vehicle costs about the same, and the pace never changes. A make run can break all three assumptions.

The first assumption fails at the overwrite question. AskOverwrite clears the progress line, prints the question and then blocks until the user answers. The steady clock keeps running meanwhile, so the whole wait ends up in seconds. The user may well have left the terminal for several minutes, and from then on the rate includes an interval in which no thumbnail could be placed.

Take 600 vehicles made at one a second, with a question that waits 300 seconds before vehicle 101 is finished. When that vehicle is counted, the present code sees 401 seconds, so the rate is 101 / 401, shown as 0,3. The time left is 499 divided by that rate, about 1981 seconds, or 33 minutes and 1 second. The work that really remains is 499 seconds, a little over eight minutes.

The second assumption fails for chosen vehicles whose files cannot be read. They are in selection.chosen, whose size is the total, but they are kept out of entries, so the batch never draws them. They only get a line of text, which costs practically nothing. If 300 of them come first and 100 drawable vehicles follow at one a second, the first update comes after about one second with done at 301. The present rate is then 301 a second, and the 99 vehicles left round to zero seconds.

The third assumption is milder but affects long runs. An average taken from the start changes ever more slowly as the run grows. If a folder of simple wagons goes by quickly and heavy locomotives follow, the early pace hides the current one for a long time. The time left is useful only if it reflects what the machine is doing now.

For the waiting, I want a clock that can be stopped. A small WorkClock keeps its start, the total time waited and, while paused, the moment the pause began. Its seconds() subtracts the waits. The alternative is to move the start time forward after each question, which gives the same arithmetic, but then a member called started_ would no longer say when the run started. Keeping the waited duration separately is easier to read.

AskOverwrite leaves from more than one place, including the end-of-input case inside its loop. A resume() call before each return would be easy to forget when another answer is added. I therefore tie the pause to a scope object, ProgressLine::Question, which clears the line and pauses the clock when it is constructed and resumes the clock when it is destroyed. AskOverwrite already begins by clearing the line, so the object simply takes the place of that call.

For the current pace, I keep a short history of marks, each holding a second of work and the number of vehicles drawn by then. The rate is the difference between the last mark and the first one kept. The window is 60 seconds of work. I prefer a time window to a fixed number of vehicles, because a count that suits several vehicles a second would cover many minutes on a slow machine.

The trimming rule needs care. If I dropped every mark older than the window, a vehicle that takes longer than a minute would leave a single mark and no rate at all. Instead, the first mark is dropped only while the second one is itself at least 60 seconds old. The base is then the newest mark that old, or the start of the run when there is none. During the first minute this is the same average from the start as today, provided there is no question and no unreadable vehicle.

An exponentially weighted average would need no history, but it needs a smoothing factor and a rule for uneven intervals, and its result is harder to check by hand. The queue holds about a minute's worth of updates, so its size is not a concern. Marks are recorded after the early return in show(), so a run without a terminal stores none.

For unreadable vehicles, show() needs a second number beside done: how many of the vehicles told of were drawn. RunTeller already has it. When tell() ends without being stopped and vehicles remain, it has halted at one the batch has not reached, since an unreadable vehicle is told of at once. The batch position of that vehicle equals the number of drawn vehicles before it, so batchPosition_[next_] is exactly the value and no new counter is needed. The constructor also takes entries.size() as the number to draw.

In the first example, the new code sees 101 seconds of work at vehicle 101. The base is the mark for 41 vehicles at second 41, so the rate is 60 / 60, shown as 1,0, and the time left is 499 seconds, or 8 minutes and 19 seconds. In the second example the first update has one vehicle drawn after one second and 99 to go, which gives 1 minute and 39 seconds. The count itself still reads 301 of 400.

Some imprecision remains, and I accept it. According to the header of BatchCreation, the workers draw a few vehicles ahead, so they can go on during a question and the next few placements come quickly afterwards. That burst raises the rate slightly until it leaves the window. A vehicle refused for its length also counts among those to draw, because the batch only finds that out when it reaches it. Before any vehicle has been drawn the rate is zero, and the line shows the count alone, as it does now at the start.

A test that drives the command through a pseudo-terminal should pin down that the count keeps its wording, that a delayed answer to the question does not lengthen the estimate, and that leading unreadable vehicles do not push the rate up. The first call, show(0, 0), must still print no rate. Output without a terminal, the lines for each vehicle and the exit status are not touched by any of this, so checks on those should hold as they are.

@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,27 +40,82 @@
 
 using preview::OverwriteChoice;
 
+// The time a run has worked: it stands still while the user is waited for.
+class WorkClock {
+public:
+    void pause() {
+        if (!pausedAt_)
+            pausedAt_ = Clock::now();
+    }
+
+    void resume() {
+        if (!pausedAt_)
+            return;
+        waited_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    double seconds() const {
+        const Clock::time_point now = pausedAt_ ? *pausedAt_ : Clock::now();
+        return std::chrono::duration<double>(now - started_ - waited_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{};
+    std::optional<Clock::time_point> pausedAt_;
+};
+
+// The pace of the latest vehicles: over the last windowSeconds of work, or over the whole run
+// while it is shorter than that.
+class RecentPace {
+public:
+    // `drawn` vehicles are done after `seconds` of work; neither ever goes down.
+    void record(qsizetype drawn, double seconds) {
+        marks_.push_back(Mark{seconds, drawn});
+        // The first mark kept is the newest one that is old enough, so that vehicles slower
+        // than the window still have a pace.
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= windowSeconds)
+            marks_.pop_front();
+    }
+
+    // Vehicles a second; 0 while there is nothing to tell it from.
+    double perSecond() const {
+        const double span = marks_.back().seconds - marks_.front().seconds;
+        return span > 0 ? double(marks_.back().drawn - marks_.front().drawn) / span : 0.0;
+    }
+
+private:
+    static constexpr double windowSeconds = 60.0;
+    struct Mark {
+        double seconds;
+        qsizetype drawn;
+    };
+    std::deque<Mark> marks_{Mark{0.0, 0}};
+};
+
 // The last line of a terminal while vehicles are made: how many of them are done, at what
 // rate, and the time left, redrawn under each vehicle's line. Nothing without a terminal.
+// Rate and time left are those of the vehicles to draw: the others only cost a line of text.
 class ProgressLine {
 public:
-    explicit ProgressLine(qsizetype total)
-        : total_(total), started_(std::chrono::steady_clock::now()) {
+    ProgressLine(qsizetype total, qsizetype toDraw) : total_(total), toDraw_(toDraw) {
         if (::isatty(STDERR_FILENO))
             out_ = stderr;
         else if (::isatty(STDOUT_FILENO))
             out_ = stdout;
     }
 
-    void show(qsizetype done) {
+    // `done` vehicles are told of, `drawn` of them among those to draw.
+    void show(qsizetype done, qsizetype drawn) {
         if (!out_ || total_ == 0)
             return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        pace_.record(drawn, clock_.seconds());
+        const double rate = pace_.perSecond();
         QString text = LoadMessage(MessageId::ProgressCount, {"|1", done, "|2", total_});
-        if (done > 0 && seconds > 0) {
-            const double rate = double(done) / seconds;
-            const auto left = qint64(double(total_ - done) / rate + 0.5);
+        if (rate > 0) {
+            const auto left = qint64(double(toDraw_ - drawn) / rate + 0.5);
             text +=
                 LoadMessage(MessageId::ProgressRate,
                             {"|1", QString::number(rate, 'f', 1).replace(u'.', u','), "|2",
@@ -78,9 +135,26 @@
         shown_ = false;
     }
 
+    // While one lives, the terminal is a question's: the line is cleared and the clock stopped.
+    class Question {
+    public:
+        explicit Question(ProgressLine& line) : line_(line) {
+            line_.clear();
+            line_.clock_.pause();
+        }
+        ~Question() { line_.clock_.resume(); }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+    private:
+        ProgressLine& line_;
+    };
+
 private:
     const qsizetype total_;
-    const std::chrono::steady_clock::time_point started_;
+    const qsizetype toDraw_;
+    WorkClock clock_;
+    RecentPace pace_;
     std::FILE* out_ = nullptr;
     bool shown_ = false;
 };
@@ -104,7 +178,7 @@
     explicit TerminalPolicy(ProgressLine& progress) : progress_(progress) {}
 
     OverwriteChoice AskOverwrite(const QString& targetPath) override {
-        progress_.clear();
+        const ProgressLine::Question question(progress_);
         const QString shown = platform::FileSystem::displayPath(targetPath);
         printError(LoadMessage(MessageId::ConfirmationFile, {"|1", shown}));
         printError(LoadMessage(MessageId::ConfirmationQuestion, {"|1", "\n"}));
@@ -311,8 +385,10 @@
             if (!tellOne(table_[chosen[next_]], next_))
                 break;
         }
+        // The vehicle waited for is one the batch has not reached: its place there is the
+        // number of those drawn before it.
         if (!stopped_ && next_ < chosen.size())
-            progress_.show(next_);
+            progress_.show(next_, batchPosition_[next_]);
     }
     // Whether the run must stop: every later vehicle would fail alike.
     bool stopped() const { return stopped_; }
@@ -436,7 +512,7 @@
         if (!selection.unreadable.contains(i))
             entries.append(table[i]);
 
-    ProgressLine progress(selection.chosen.size());
+    ProgressLine progress(selection.chosen.size(), entries.size());
     TerminalPolicy terminal(progress);
     preview::BatchCreation batch(fs, entries, camera, settings.choice, terminal);
     batch.setWorkerCount(settings.jobs);
@@ -449,7 +525,7 @@
     });
     QEventLoop loop;
     QObject::connect(&batch, &preview::BatchCreation::finished, &loop, &QEventLoop::quit);
-    progress.show(0);
+    progress.show(0, 0);
     batch.start();
     if (!batch.removedTemporaries().isEmpty()) {
         progress.clear();
